The inflate benchmark measures one long text at levels 6 and 1, one image at level 6, and the corpus streams. No sample is dedicated to stored blocks, to fixed Huffman codes or to many short streams, so a slowdown there is easily hidden behind the other figures. Please add a sample for each of the three, each with its own label, to the zlib, GetChar and Read benchmarks. The short-stream sample should use pieces of 2 KB. Arguments 0 to 3 must keep their present data and labels, so that earlier results stay comparable. A full run may take longer.

Each benchmark here takes a sample number as its argument, and `DenseRange(0, 3)` runs samples 0 to 3 for `BM_ZlibUncompress`, `BM_InflateGetChar` and `BM_InflateRead`. Those numbers stand for "text level 6", "image level 6", "text level 1" and "corpus streams". The generated samples all go through `Compress`, which calls `compress2` with a level and nothing else. With that call the deflate strategy is always zlib's default, and zlib itself picks the type of each block.

For repetitive text and smooth images at levels 1 and 6, that choice is probably a dynamic Huffman block almost every time. The two remaining block types of deflate, stored blocks and blocks with fixed codes, therefore have no sample that is about them. The corpus may contain some of both, but there they are blended into one total. `TqvFlateDecode` has separate members for these cases: `CopyStored` beside `DecodeCodes`, and table pointers that refer to either the block's own tables or the fixed ones. A regression in one of those paths deserves a figure of its own.

The third gap is stream length. The existing text samples are a single stream of 8 MB, so whatever is spent once per stream disappears in the average. A document holds many short content streams, and for those the window, the code tables and the construction of the filter matter. `Run` already constructs a `TqvFlateStream` and calls `Reset` for every stream of the sample inside the timed loop, so a sample made of many streams is enough to bring this cost out. The measuring code does not have to change.

Stored blocks are the easy case, because level 0 produces them. Fixed codes need the `Z_FIXED` strategy, and `compress2` has no parameter for it. I could write those bits by hand with the `BitWriter` from the test data header, but that would give literals without matches unless I also wrote a matcher, and such data says little about real speed. It is simpler to let `Compress` drive `deflateInit2` itself, with a strategy argument that defaults to `Z_DEFAULT_STRATEGY`.

That rewrite must not alter the data of samples 0 to 2. I pass `MAX_WBITS` and memory level 8, which are zlib's usual defaults, hand over the whole input at once and finish with a single `deflate` call using `Z_FINISH`. This should yield the same bytes that `compress2` gives. The output buffer is sized by `deflateBound`, which is meant for exactly this single-call use, and `total_out` gives the final length. Return codes stay unchecked, as they are today with `compress2`.

For short streams I want a helper that cuts the data into pieces and adds each one as a separate zlib stream. With a piece size of 2048, the 8388608 bytes of text become 4096 streams, and the total decoded size stays at 8388608. That makes the sample directly comparable with "text level 6": the same text at the same level, with only the division into streams differing. The last piece has to be allowed to be shorter. An input of 5000 bytes would give pieces of 2048, 2048 and 904 bytes, and the recorded size must be the actual length in each case, because `Add` sums it into `total`.

Numbering needs some care. Sample 3 is the corpus, and it is reached through the `default` branch of the switch. If I placed the new samples before it, the corpus would move to 6 and anyone comparing saved results by argument would match the wrong rows. So the new samples take 4, 5 and 6, and 3 still falls through to `default`. Today a request for 4 would load the corpus and then make `Name` index past its four labels. With the change, 4 builds the stored text and its label is "text stored".

The upper bound of the range is now written three times as a literal, separately from the table of labels. Changing each literal to 6 would work, but the next person to add a sample could easily miss one of them. I would rather move the labels to namespace scope and derive the last sample number from the size of that array. With seven labels it comes to 6, and all three registrations use it. The cases in `Data` still have to be kept in step by hand, and a comment at the table should say so.

The comparison with zlib stays fair for the new samples. The zlib side calls `uncompress` once per stream, so on the 2 KB pieces it also pays its own set-up cost 4096 times, just as our side does. The ratio then compares set-up plus decoding on both sides. The price is a longer full run, since there are three more samples for each of the three benchmarks, and the usual benchmark filter can narrow that down.

A benchmark has no assertions, so the checks are made by reading its output. Arguments 0 to 3 should carry their old labels, and 4 to 6 should read "text stored", "text fixed codes" and "text 2 KB streams". It is also worth checking once that the compressed streams of samples 0 to 2 are byte for byte what `compress2` produces, and that the stored sample comes out slightly larger than its 8388608 input bytes, as stored blocks must.

@@ -26,12 +26,20 @@
     size_t total = 0;
 };
 
-Bytes Compress(const Bytes& Data, int Level)
-{
-    uLongf size = compressBound(static_cast<uLong>(Data.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, Data.data(), static_cast<uLong>(Data.size()), Level);
-    out.resize(size);
+// Data as one zlib stream. Level 0 gives stored blocks; the strategy Z_FIXED keeps dynamic
+// Huffman codes out. The other settings are those of compress2.
+Bytes Compress(const Bytes& Data, int Level, int Strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream z{};
+    deflateInit2(&z, Level, Z_DEFLATED, MAX_WBITS, 8, Strategy);
+    Bytes out(deflateBound(&z, static_cast<uLong>(Data.size())));
+    z.next_in = const_cast<Bytef*>(Data.data());
+    z.avail_in = static_cast<uInt>(Data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -40,6 +48,17 @@
     S.streams.push_back(std::move(Z));
     S.sizes.push_back(Decoded);
     S.total += Decoded;
+}
+
+// Data cut into pieces of Piece bytes (the last may be shorter), each a zlib stream of its own:
+// what is spent once per stream shows here.
+void AddPieces(Sample& S, const Bytes& Data, size_t Piece, int Level)
+{
+    for (size_t pos = 0; pos < Data.size(); pos += Piece) {
+        const size_t n = std::min(Piece, Data.size() - pos);
+        const auto first = Data.begin() + static_cast<std::ptrdiff_t>(pos);
+        Add(S, Compress(Bytes(first, first + static_cast<std::ptrdiff_t>(n)), Level), n);
+    }
 }
 
 // The Flate streams of the larger corpus files: zlib data right after "stream" that zlib
@@ -113,6 +132,19 @@
         Add(s, Compress(text, 1), text.size());
         break;
     }
+    case 4: {
+        Bytes text = flatetest::TextLike(8 << 20);
+        Add(s, Compress(text, 0), text.size());
+        break;
+    }
+    case 5: {
+        Bytes text = flatetest::TextLike(8 << 20);
+        Add(s, Compress(text, 6, Z_FIXED), text.size());
+        break;
+    }
+    case 6:
+        AddPieces(s, flatetest::TextLike(8 << 20), 2048, 6);
+        break;
     default:
         s = CorpusStreams();
         break;
@@ -120,10 +152,15 @@
     return cache[Which] = std::move(s);
 }
 
+// Labels by sample number, in step with the cases of Data. New samples go to the end, so that
+// a number means the same data in older results.
+const char* const kSampleNames[] = {"text level 6", "image level 6",    "text level 1",     "corpus streams",
+                                    "text stored",  "text fixed codes", "text 2 KB streams"};
+constexpr int kLastSample = static_cast<int>(sizeof kSampleNames / sizeof *kSampleNames) - 1;
+
 const char* Name(int Which)
 {
-    static const char* names[] = {"text level 6", "image level 6", "text level 1", "corpus streams"};
-    return names[Which];
+    return kSampleNames[Which];
 }
 
 // zlib's uncompress over every stream of the sample into Out (sized for the largest).
@@ -248,6 +285,6 @@
 
 } // namespace
 
-BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateGetChar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateGetChar)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRead)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
